Pictures painted without a GPU lose detail when drawn much smaller than their pixels: thin lines vanish or flicker as the size changes, because most of the picture is skipped. A picture shrunk to half size or less in both directions should show an average of the pixels it covers, whatever the window scale. Neighbouring parts of the same picture must not bleed into each other, so a part whose edges don't allow clean averaging keeps today's look at that size. Drawing order and larger pictures stay as they are. Slightly more memory and loading time per picture is fine.

I start from what drawImages does today. It looks up the one entry that images_ holds for the texture id, copies every quad into quads_ with its src untouched, and hands the whole run to raster_.images with smooth set to true. Whatever the size of the quad on the window, the source is always the full-size picture.

The raster samples each device pixel at its centre, and smooth means bilinear, so one pixel mixes at most four neighbouring texels. That is enough down to half size, where four texels are just what one pixel covers. Below half size the texels between the sample points are never read. A thin line then shows or disappears depending on where the sample points fall, and it flickers while a clip scales smoothly.

Take a 256 by 256 picture that is transparent except for one opaque white column at x = 1, drawn into 32 by 32 window pixels. Each pixel spans 8 texels, and the first pixel centre lands at texel coordinate 4, between columns 3 and 4. Column 1 is therefore never read, and the line is simply missing. If the line were at column 3 instead, it would come out at about half strength, although it covers the same eighth of the pixel.

The remedy I choose is a set of smaller copies made when the picture arrives, each half the size of the one before. At draw time each quad takes the copy that leaves less than a factor of two to the bilinear filter, as far as the picture has copies and the edges of its src allow. In the example the three halvings turn the alpha of that column into 128, then 64, then 32, which is close to 255 / 8. The quad reads the third copy at one texel per pixel, so the line appears faintly wherever it sits inside its block of 8.

The alternative is to average all covered texels at draw time. That would have to happen inside the raster, which works on one image and a list of quads, and it would cost more the smaller the picture gets. Halved copies cost about a third more memory per picture and some work in setImage, while the draw itself stays an ordinary call to raster_.images. Since the textures are loaded once at start, that is the better place to pay.

Averaging is safe on these pixels because they are already premultiplied. Transparent texels contribute nothing to the colour, so no dark or coloured fringe creeps in from whatever colour they carried. I add the four texels two channels at a time: four values of at most 255, plus 2 for rounding, give at most 1022, which fits in the 16 bits that each channel has there. Since every channel is rounded the same way, a colour channel cannot end up above its alpha.

The copies need a home, and images_ is a map from int to Pixels, so I store them there under derived keys. Level 0 keeps the plain texture id, and each further level adds a stride of 65536. The only texture id today is 1, so the keys cannot collide as long as ids stay below that stride, and the comment states that condition. hasTexture asks for level 0 and therefore answers exactly as it does now.

Replacing a picture needs care, because copies of the earlier one must not survive. setImage rewrites all five smaller levels every time, so a second call under the same id leaves nothing stale. If the conversion fails, the level 0 entry has no pixels and zero size; halving it yields empty entries again, and drawImages still returns early. I always make all five levels, even for a tiny picture, where the last ones are a single texel, because then any level that gets chosen is sure to exist.

The choice of level has to be made in window pixels. The quad corners are in stage units, so I multiply the lengths of the top and left edges by box_.scale. Using edge lengths rather than a bounding box gives the right answer for a rotated quad. Both directions must shrink by the step before I go down a level, otherwise a picture squeezed in one direction would be blurred in the other. A picture at two thirds of its size stays on level 0 and is drawn as before.

The other risk is bleeding between parts of one picture, since src can select a region. If a region starts at x = 3, the first halved texel that touches it also contains column 2, which belongs to a neighbour. So I go down a level only while each edge of src is a multiple of the step or lies on the far border of the picture, beyond which there is no neighbour. For example, a region from 100 to 200 in both directions, drawn at 20 by 20 pixels, reaches level 2 as 25 to 50, which leaves a factor of 1.25. The region at x = 3 stays on level 0 and looks as it does today.

The far border gets its exception because of odd sizes. A picture 101 texels wide halves to 51 columns, the last of which repeats texel 100 instead of reading past the row. Its src then ends at 50.5, in the middle of that last column, which holds only its own colour. Without the exception, an odd-sized picture drawn whole would never benefit.

Quads in one call may now need different levels, and raster_.images takes a single image. Sorting them by level would be wrong, because overlapping quads must blend in the order given. Instead I gather consecutive quads of the same level and hand them over whenever the level changes, and once more at the end. When every quad has the same level, which is probably the usual case, the raster still gets a single call.

The level depends only on the quad, its src, the picture's size and the letterbox scale, never on the clip. This matters because a frame may be repainted piece by piece, and the raster promises the same pixels for a whole frame and for the same frame drawn in pieces. If the clip influenced the level, seams could show between the pieces.

A test should draw the column picture at an eighth of its size and expect a faint line for column 1 as well as for column 3. Another should put two differently coloured regions side by side, with an edge on an odd texel, and check that the shrunken one picks up none of the other's averaged colour. I would also pin down overlapping quads of different sizes in one run, with the later one on top, and a second setImage under the same id followed by a small draw, which must show the new picture.

@@ -1,18 +1,78 @@
 /*
  * Paints shapes, texts and pictures into 32-bit pixels through one shared raster_. Texts and
- * pictures first become premultiplied pixels, kept in texts_ by key and in images_ by texture id,
- * and are then drawn as textured quads. The raster's device map is shared too, so each draw first
+ * pictures first become premultiplied pixels, kept in texts_ by key and in images_ by texture id
+ * and level, and are then drawn as textured quads. Level 0 is the picture itself and each further
+ * level is half the size of the one before, so that a picture drawn small averages its texels
+ * instead of skipping most of them. The raster's device map is shared too, so each draw first
  * sets the one it needs: stage scaling for shapes and pictures, identity for texts and the wash,
  * whose corners are already window pixels.
  */
 #include "platform/sdl/SoftCanvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace toy {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The smallest copy kept of a picture is 1 / 2^kMaxLevel of its size.
+constexpr int kMaxLevel = 5;
+// Texture ids stay below this, so the keys of different levels never meet.
+constexpr int kLevelStride = 1 << 16;
+
+// The key in images_; level 0 has the plain texture id.
+int levelKey(TextureId id, int level) { return static_cast<int>(id) + level * kLevelStride; }
+
+// The rounded mean of four premultiplied texels, worked out two channels at a time.
+std::uint32_t mean(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    constexpr std::uint32_t kPair = 0x00FF00FF, kRound = 0x00020002;
+    const std::uint32_t rb = (a & kPair) + (b & kPair) + (c & kPair) + (d & kPair) + kRound;
+    const std::uint32_t ag =
+        ((a >> 8) & kPair) + ((b >> 8) & kPair) + ((c >> 8) & kPair) + ((d >> 8) & kPair) + kRound;
+    return ((rb >> 2) & kPair) | (((ag >> 2) & kPair) << 8);
+}
+
+// The picture at half its size, rounded up and packed; an odd last row or column counts twice.
+std::vector<std::uint32_t> halved(const PixelImage& from) {
+    const int w = (from.width + 1) / 2, h = (from.height + 1) / 2;
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* upper = from.pixels + static_cast<std::ptrdiff_t>(y) * 2 * from.stride;
+        const std::uint32_t* lower = 2 * y + 1 < from.height ? upper + from.stride : upper;
+        for (int x = 0; x < w; ++x) {
+            const int left = 2 * x, right = std::min(left + 1, from.width - 1);
+            out.push_back(mean(upper[left], upper[right], lower[left], lower[right]));
+        }
+    }
+    return out;
+}
+
+// The level to draw `src` of a w x h picture from: the smallest that still has a texel for every
+// window pixel in both directions and mixes nothing from outside `src` into its edge texels. The
+// clip has no say, so a frame drawn in pieces gets the same pixels as one drawn whole.
+int levelFor(const Rect& src, const std::array<Point, 4>& quad, double scale, int w, int h) {
+    const double across = std::hypot(quad[1].x - quad[0].x, quad[1].y - quad[0].y) * scale;
+    const double down = std::hypot(quad[3].x - quad[0].x, quad[3].y - quad[0].y) * scale;
+    // Beyond the picture's far border there is no neighbour to mix in.
+    const auto fits = [](double edge, int size, int step) {
+        return edge == size || std::fmod(edge, step) == 0;
+    };
+    int level = 0;
+    while (level < kMaxLevel) {
+        const int step = 2 << level;
+        if (!(std::abs(src.w) >= across * step && std::abs(src.h) >= down * step)) break;
+        if (!fits(src.x, w, step) || !fits(src.x + src.w, w, step)) break;
+        if (!fits(src.y, h, step) || !fits(src.y + src.h, h, step)) break;
+        ++level;
+    }
+    return level;
+}
 }
 
 SoftCanvas::SoftCanvas() : texts_(kMaxTexts, kMaxTextBytes, [](Pixels&) {}) {}
@@ -54,14 +114,22 @@
 
 void SoftCanvas::setImage(TextureId id, SDL_Surface* pixels) {
     if (!pixels) return;
-    // Replaces an earlier picture under the same id; if the conversion fails the entry turns empty
-    // and hasTexture() says false.
-    images_[static_cast<int>(id)] = premultiplied(pixels);
+    // Replaces an earlier picture under the same id with all its levels; if the conversion fails
+    // they turn empty and hasTexture() says false.
+    images_[levelKey(id, 0)] = premultiplied(pixels);
     SDL_FreeSurface(pixels);
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        const Pixels& from = images_[levelKey(id, level - 1)];
+        Pixels half;
+        half.w = (from.w + 1) / 2;
+        half.h = (from.h + 1) / 2;
+        half.px = halved(from.image());
+        images_[levelKey(id, level)] = std::move(half);
+    }
 }
 
 bool SoftCanvas::hasTexture(TextureId id) const {
-    auto it = images_.find(static_cast<int>(id));
+    auto it = images_.find(levelKey(id, 0));
     return it != images_.end() && !it->second.px.empty();
 }
 
@@ -117,12 +185,29 @@
 }
 
 void SoftCanvas::drawImages(TextureId id, const std::vector<ImageQuad>& quads) {
-    auto it = images_.find(static_cast<int>(id));
+    auto it = images_.find(levelKey(id, 0));
     if (it == images_.end() || it->second.px.empty()) return;
+    const Pixels& full = it->second;
+    mapFromStage();
     quads_.clear();
-    for (const ImageQuad& q : quads) quads_.push_back({q.quad, q.src, q.tint});
-    mapFromStage();
-    raster_.images(it->second.image(), quads_.data(), quads_.size(), true);
+    // Neighbours in the run that share a level go to the raster together; the order stays, since
+    // later quads may lie over earlier ones.
+    int runLevel = 0;
+    const auto drawRun = [&] {
+        if (quads_.empty()) return;
+        raster_.images(images_.at(levelKey(id, runLevel)).image(), quads_.data(), quads_.size(), true);
+        quads_.clear();
+    };
+    for (const ImageQuad& q : quads) {
+        const int level = levelFor(q.src, q.quad, box_.scale, full.w, full.h);
+        if (level != runLevel) {
+            drawRun();
+            runLevel = level;
+        }
+        const double k = 1.0 / (1 << level);
+        quads_.push_back({q.quad, Rect{q.src.x * k, q.src.y * k, q.src.w * k, q.src.h * k}, q.tint});
+    }
+    drawRun();
 }
 
 }  // namespace toy
